A failed Load or ResolveAll leaves the destination table half changed. When a profile record is refused, the records before it have already been entered. When one destination cannot be resolved, the others keep the paths built for that attempt. If a shorter main directory is then chosen, those destinations still point into the rejected one, so one installation can be spread over two folders.

When Load refuses a profile or ResolveAll throws, the table should be as it was before the call. Destinations resolved during a failed ResolveAll therefore have no path afterwards. Causes, subjects and successful calls stay as they are.

Both functions change the table while they are still finding out whether they can succeed. Load calls SetRelative and SetPath inside the callback that ReadSectionRecords runs for each key, and the same callback throws when a later record is unacceptable. ResolveAll lets each entry store its path as soon as its parent is known, and only after the last pass does it find that some entry has none. In both cases the exception is right, but the table it leaves behind is neither the old one nor the new one.

ResolveAll is the more serious case because its failure can be recovered from. The page that selects the directory sets the path of destination 0 and then calls ResolveAll. If the chosen directory is so long that one child no longer fits, the natural reaction is to pick a shorter directory and try again. The second call then works on a table that still carries results of the first.

Take destination 0 as the main directory, destination 1 with the relative directory `DOC` and destination 2 with a relative directory of 200 characters, both below 0. The first choice is a directory of 80 characters. Destination 1 gets a path below it, but 80 plus 200 characters exceed the 259 that InstallPath allows, so destination 2 gets none and ResolveAll throws. The second choice is `C:\TOOL\`.

With the present lines, destination 1 already has a path when the second call starts, and Resolve returns true for such an entry without working the path out again. Destination 2 resolves below `C:\TOOL\`, so the call succeeds, yet destination 1 still names the `DOC` folder of the rejected directory. No error tells anyone. With the new lines the failed call empties destination 1 again, and the second call gives it `C:\TOOL\DOC\`.

For ResolveAll I want the undo tied to scope rather than written out before the throw. ResolveRollback notes the entries that have no path when the call starts, and its destructor empties them unless Keep has been called. The only way out with success is the `if (allResolved)` branch, so that is where Keep belongs. Any other exit takes the paths back, including an allocation failure in the middle of a pass.

It is enough to note the entries without a path. An entry that has one at the start, whether from the profile or from an earlier successful call, is not changed by the passes, so it needs no undo and must not be emptied. An entry without a parent and without a path is noted too, but emptying an empty path does nothing.

The alternative is to compute all paths into a separate list and copy them over at the end. That would need a second version of what Resolve does, because Resolve reads the parent's path from the table and stores its own result there. Keeping the passes and undoing them leaves one place that knows how a child path is built. The passes themselves stay as they are.

The order at the end of ResolveAll matters. The error names the first entry that is still unresolved, and that search must run while the successful entries still have their paths. If the rollback ran first, the search could stop at an entry that had resolved properly. In the example it would name destination 1 instead of destination 2. The destructor runs only when the throw leaves the function, after the subject has been built, so the text stays the same. I put a comment at the throw to say so.

Load needs the opposite approach, because undoing it would mean saving the old relative directory, parent and path of every overwritten entry and removing the new entries. It is simpler not to touch the table until the section has been read to its end. Each record goes through ParseDestination, which reads the fields, applies the two existing checks and either returns a DestinationRecord or throws. Only then does a loop call SetRelative and SetPath.

As an example, take a section with key 0 and value `TOOL|-1|`, followed by key 1 and value `..\X|0|`. The present callback enters destination 0 with the relative directory `TOOL`, and then IsSafeRelativeDirectory refuses `..\X`, so the exception names destination 1 while destination 0 has already been overwritten. With the new lines the same exception is thrown with the same subject, `destination 1: ..\X`, and destination 0 is whatever it was before.

The details of a successful Load have to survive the move. The id still wraps into 16 signed bits, a missing parent field still leaves -1, and records are entered in file order, so a repeated id still ends with the values of its last record. A section without keys still gives noDestinations. ReadSectionRecords calls back once per key, so an empty list of records means the same as the present count of 0. If it throws itself, over an empty key for instance, the table has not been touched either.

There is one limit I accept in Load. If memory runs out in the loop that enters the records, the table can still be left partly filled. The guarantee is about profiles that are refused, and closing that gap too would mean building a second set of entries and swapping it in, which is more than this problem calls for.

What a caller can notice is that after a failed ResolveAll, destinations that had been given a path by that call are empty again. Code that catches the exception and goes on using the partial result would lose those paths. I doubt that any does, since the exception says that the destinations are unusable, but the callers of ResolveAll should be checked for it.

Tests should pin both halves. For ResolveAll, one should make it fail with a destination that resolves and one that is too long, check the subject, check that the first has no path and that a path set beforehand is kept, then set a shorter directory and expect both paths below it. For Load, a good record followed by a refused one should leave an existing destination's values and GetCount unchanged, and a repeated id in a good profile should still end with the last values.

@@ -5,6 +5,8 @@
  * ResolveAll then builds child paths from their parents. Call ResolveAll after the entries are set
  * and before the path of a child entry is used. Entries find their parents by id through the map
  * that owns them. Save writes records with the fields in the order in which Load reads them.
+ * When Load refuses a profile or ResolveAll throws, the table is as it was before the call, so the
+ * caller can correct the cause and try again.
  */
 #include "profile/destination_map.h"
 
@@ -19,9 +21,56 @@
 
 namespace {
 
+// Takes back what a failed ResolveAll has worked out. It notes the entries that have no path when
+// it is made, and empties their paths again when it goes out of scope, unless Keep was called.
+class ResolveRollback {
+  public:
+    explicit ResolveRollback(const DestinationMap& map) {
+        for (const auto& entry : map)
+            if (!entry->IsResolved()) unresolved_.push_back(entry.get());
+    }
+    ~ResolveRollback() {
+        for (Destination* entry : unresolved_)
+            entry->SetPath(std::string());
+    }
+    ResolveRollback(const ResolveRollback&) = delete;
+    ResolveRollback& operator=(const ResolveRollback&) = delete;
+
+    // The new paths stay.
+    void Keep() { unresolved_.clear(); }
+
+  private:
+    std::vector<Destination*> unresolved_;
+};
+
+// One record of the profile section, checked but not yet entered in the table.
+struct DestinationRecord {
+    std::int16_t id = -1;
+    std::string relative;
+    std::int16_t parentId = -1;
+    std::string absolute;
+};
+
 // Names a destination in a profile error.
 std::string DestinationSubject(std::int16_t id, const std::string& relative) {
     return FormatRecord("destination %d: %s", id, relative.c_str());
+}
+
+// Reads the fields of one record; throws, naming the destination, when the record is refused.
+DestinationRecord ParseDestination(const std::string& key, const std::string& value) {
+    DestinationRecord record;
+    // The number is wrapped into 16 signed bits, so 65535 becomes id -1.
+    record.id = static_cast<std::int16_t>(static_cast<std::uint16_t>(ParseDecimal(key)));
+    GetRecordField(value, 0, &record.relative);
+    GetRecordShort(value, 1, &record.parentId);
+    GetRecordField(value, 2, &record.absolute);
+    // A value as long as the reader takes may have been cut, and a cut directory names another
+    // folder; a relative directory must stay below its parent.
+    if (value.size() >= ProfileString::kValueBufferSize - 2 ||
+        !IsSafeRelativeDirectory(record.relative))
+        throw new CInstallProfileException(CInstallProfileException::unresolvedDestination,
+                                           DestinationSubject(record.id, record.relative));
+    return record;
 }
 
 }  // namespace
@@ -97,6 +146,9 @@
 }
 
 void DestinationMap::ResolveAll() {
+    // A path left over from a failed call would count as resolved in the next one, and keep the
+    // entry below a directory that has been given up since.
+    ResolveRollback rollback(*this);
     // One pass per entry is enough, since every pass resolves at least one more link of a chain.
     // With C below B, B below A and A absolute, stored in the order C, B, A, the first pass
     // resolves B and the second C. Parents that form a circle never resolve, and the limit ends
@@ -106,7 +158,10 @@
         bool allResolved = true;
         for (const auto& entry : entries_)
             if (!entry->Resolve()) allResolved = false;
-        if (allResolved) return;
+        if (allResolved) {
+            rollback.Keep();
+            return;
+        }
     }
     std::string subject;
     // Only the first unresolved entry is named in the error, though others may be unresolved too.
@@ -115,6 +170,8 @@
             subject = DestinationSubject(entry->GetId(), entry->GetRelative());
             break;
         }
+    // The rollback runs as the exception leaves this function. It must not run before the search
+    // above, which would then find entries that did resolve.
     throw new CInstallProfileException(CInstallProfileException::unresolvedDestination, subject);
 }
 
@@ -144,27 +201,21 @@
 }
 
 void DestinationMap::Load(const InstallPath& profile) {
-    std::size_t keys = ReadSectionRecords(
-        profile, kSection, [this](const std::string& key, const std::string& value) {
-            // The number is wrapped into 16 signed bits, so 65535 becomes id -1.
-            auto id = static_cast<std::int16_t>(static_cast<std::uint16_t>(ParseDecimal(key)));
-            std::string relative, absolute;
-            std::int16_t parentId = -1;
-            GetRecordField(value, 0, &relative);
-            GetRecordShort(value, 1, &parentId);
-            GetRecordField(value, 2, &absolute);
-            // A value as long as the reader takes may have been cut, and a cut directory names
-            // another folder; a relative directory must stay below its parent.
-            if (value.size() >= ProfileString::kValueBufferSize - 2 ||
-                !IsSafeRelativeDirectory(relative))
-                throw new CInstallProfileException(CInstallProfileException::unresolvedDestination,
-                                                   DestinationSubject(id, relative));
-            // An id that exists already, including those the constructor enters, is overwritten,
-            // so the last record for an id counts.
-            SetRelative(id, relative, parentId);
-            SetPath(id, absolute);
-        });
-    if (keys == 0) throw new CInstallProfileException(CInstallProfileException::noDestinations);
+    // The whole section is read and checked before the first entry is touched, so a profile that
+    // is refused changes nothing.
+    std::vector<DestinationRecord> loaded;
+    ReadSectionRecords(profile, kSection,
+                       [&loaded](const std::string& key, const std::string& value) {
+                           loaded.push_back(ParseDestination(key, value));
+                       });
+    if (loaded.empty())
+        throw new CInstallProfileException(CInstallProfileException::noDestinations);
+    // An id that exists already, including those the constructor enters, is overwritten, so the
+    // last record for an id counts.
+    for (const DestinationRecord& record : loaded) {
+        SetRelative(record.id, record.relative, record.parentId);
+        SetPath(record.id, record.absolute);
+    }
 }
 
 bool DestinationMap::Save(const InstallPath& file) const {
